The Qt window tests that answer message boxes automatically always click the OK button. A user can also press Return, press Escape or use the box's close box, and the automatic answering cannot exercise those. The handler that opened the box must go on in the same way after each of these four answers, and the window below must not run its activation handler again. Let the tests answer a box in these ways and check that outcome for each. An answer that the box ignores should fail the test, not leave it waiting. Tests that ask for nothing special should keep clicking OK.

BoxAnswerer is the helper that keeps a test going while a modal box is open. Its timer fires every millisecond, looks up the active modal widget, counts the box, lets the optional inspect function look at it, and then calls click() on the OK button. That call is fixed, so a test that uses this helper can only model a user who clicks OK.

The other answers matter because they take different routes through QMessageBox. Return goes to the dialog's default button, Escape goes to the button that Qt detects as the escape button, and the close box arrives as a close event. The Backend interface only says that ShowMessage returns when the user has closed the box, so all of these routes should bring the handler back to its next statement. The Probe form suits this check, because its Say handler opens a box and sets resumed afterwards.

I want the way of answering to be a choice made when a BoxAnswerer is constructed, with the OK button as the default. The existing uses pass either nothing or an inspect function, so a second parameter with a default value leaves them compiling and clicking OK. One alternative is to press Escape inside the inspect function. That is awkward, because the helper would still click OK on a box that has just been closed, and the test could not tell which of the two actions had ended it. A small enum also lets one test loop over the four ways.

The keys should go to the box itself through QTest::keyClick, and the close box can be modelled with close(). With a single OK button, Qt treats that button as the escape button, so both Escape and close() are accepted. The callback runs inside the box's own event loop. The call that opened the box therefore cannot return before the callback has finished, and it is safe to look at the box again after answering it.

That second look is needed because of a risk that the new choice brings. If a box ignored Escape, the timer would find the same box a millisecond later, count it again and press Escape again, and the click that opened the box would never return. After giving the answer, the helper should therefore check isVisible(). If the box is still open, it records a failure and clicks OK, so the test ends with a clear message. A box that has been answered is hidden synchronously, so the ordinary OK path never reaches this fallback.

Take Escape as an example. The present helper has no way to express it: whatever the test wants, the box gets an OK click, and count becomes 1 just before that click. With BoxAnswer::Escape, the helper sends Qt::Key_Escape and finds the box hidden. The count is again 1, but this time the key closed the box. With no second argument, the OK button is clicked exactly as it is now.

The new test should pin down more than the closing of the box. While the box is open, resumed must still be false, which shows that the handler is really waiting. After the answer, count must be 1, resumed must be true and no modal widget may remain. The test then activates the window below and expects activations to stay at 1, the value that follows from showing the form once. It also expects the window to be visible and the program not to have ended, because an Escape or a close event that reached the form would show up there.

Each pass of the loop has to reset resumed first, otherwise the first answer would hide a failure in the later ones. Each pass also constructs its own BoxAnswerer, so every count starts at zero. The comment above the class says that it presses OK, so it has to describe the choice instead. Only the test code changes, and I expect the program to satisfy these checks as it stands, since it shows a standard QMessageBox.

@@ -110,16 +110,33 @@
   timer->start(10);
 }
 
-// Answers every modal message box while it lives: lets `inspect` look at it, counts it, presses OK.
+// The ways a user can answer a message box that has just an OK button.
+enum class BoxAnswer { OkButton, Return, Escape, CloseBox };
+
+void Give(BoxAnswer answer, QMessageBox& box) {
+  switch (answer) {
+    case BoxAnswer::OkButton: box.button(QMessageBox::Ok)->click(); break;
+    case BoxAnswer::Return: QTest::keyClick(&box, Qt::Key_Return); break;
+    case BoxAnswer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case BoxAnswer::CloseBox: box.close(); break;
+  }
+}
+
+// Answers every modal message box while it lives: counts it, lets `inspect` look at it and gives
+// `answer`. A box that ignores the answer is a failure, and is closed with OK so the test goes on.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(QMessageBox&)> inspect = {}) : inspect_(std::move(inspect)) {
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> inspect = {}, BoxAnswer answer = BoxAnswer::OkButton)
+      : inspect_(std::move(inspect)), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       ++count;
       if (inspect_) inspect_(*box);
-      box->button(QMessageBox::Ok)->click();
+      Give(answer_, *box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the message box is still open after its answer";
+      Give(BoxAnswer::OkButton, *box);
     });
     timer_.start(1);
   }
@@ -127,6 +144,7 @@
 
  private:
   std::function<void(QMessageBox&)> inspect_;
+  BoxAnswer answer_;
   QTimer timer_;
 };
 
@@ -257,6 +275,34 @@
   window->activateWindow();
   Settle();
   EXPECT_EQ(P("A").activations, before + 1);
+}
+
+// However the user answers the box, the handler waits for it and then goes on, and the window
+// below stays as it was.
+TEST_F(QtWindows, AMessageBoxCanBeAnsweredByMouseKeyboardOrCloseBox) {
+  app.Show("A");
+  Settle();
+  QWidget* window = backend.Window("A");
+  ASSERT_NE(window, nullptr);
+  struct Way {
+    const char* name;
+    BoxAnswer answer;
+  };
+  for (const Way& way : {Way{"OK button", BoxAnswer::OkButton}, Way{"Return", BoxAnswer::Return},
+                         Way{"Escape", BoxAnswer::Escape}, Way{"close box", BoxAnswer::CloseBox}}) {
+    SCOPED_TRACE(way.name);
+    P("A").resumed = false;
+    BoxAnswerer boxes([&](QMessageBox&) { EXPECT_FALSE(P("A").resumed); }, way.answer);
+    Get<QAbstractButton>("A", "Say")->click();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_TRUE(P("A").resumed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window->activateWindow();
+    Settle();
+    EXPECT_EQ(P("A").activations, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app.Ended());
+  }
 }
 
 TEST_F(QtWindows, InputReachesTheModelAndTheModelTheScreen) {
